The idle view tests exercise views with a real idle period, mostly through touches, and leave other declared behaviour unchecked. Please cover the following:

- a timer view whose period is 1 ms or less in magnitude
- showing, hiding and toggling the panel by direct calls
- restarting the time while a view is held, for both kinds of view
- two different passed actions queued in one pass
- an idle frame view whose layer is removed while its time runs

A regression there could close a screen unexpectedly or swallow actions after the view is gone. Existing checks must stay, and the views themselves must not change.

The fixture for timer views builds each view in `MakeView` with a fixed period of -3000, so a test there can choose the flags but not the idle time. The declaration of `IxIdleTimerView` says that the magnitude of the period is the idle time, and that 1 or less means there is none. With the constant inside `MakeView`, that second half of the contract cannot be reached from a test. The period therefore has to become something a test can pass.

I add the period as a second parameter with the default -3000, behind `flags`. Calls that pass nothing or only flags keep building the same view, so their timing does not move. Putting the period first would read a little better, but a call that passes `IXF_CLICKONPRESS` as its only argument would then silently set the period. The comment about the magnitude moves to the parameter, because that is where the negative number now stands.

Today a timer view made by `MakeView` always gets -3000, and a restart gives it 3000 ms before the panel goes. With period 1, `RestartTimer` should still show the panel, but no timer should be set, and 60000 ms later the panel should still be up. I use 0, 1 and -1. The value 1 is the boundary itself, and -1 shows that the sign does not turn a missing idle time into a real one.

A panel without an idle time still has to answer taps, otherwise the user could not get rid of it. So the same loop taps once to hide the panel and once more to show it, and then checks that the second tap has not started a timer. That last check matters because the release of a tap is a place where the view can start its time again, separately from the explicit restart.

The loop builds three views in turn, and each needs a clean screen. The test with the table of periods and flags already does this at the end of each round: it pops layer 100, pumps the messages and sets `screen` to null because the frame has deleted the sheet. I move those three steps into the fixture as `TakeDown`, and that test calls it. Repeating them in every new test would make it easy to forget the null assignment, which would leave a dangling pointer for the next use of `screen`.

The second helper, `IsIdleTimeRunning`, asks the kernel whether the timer under the view's `TimerId` is set. Looking only at the panel or the command after a wait tells me that nothing happened within that wait, while asking the kernel tells me that nothing is due later either. It is a template because the two view classes each declare their own `TimerId` and probably share no idle base class below the frame view.

The existing test of a held timer view calls `HoldTimer(1)`, waits 10000 ms and expects the panel to be up. That shows the hold stopping a running time, but it does not show a restart being refused during the hold. I put the new checks directly after the hold: the timer is off, `RestartIdleTimer` is called, and the timer is still off. The wait of 10000 ms then covers the refused restart as well, and its expectation stays exactly as it is.

The panel can also be driven by code. `ShowPanel` promises a non-zero answer when it is done, and `TogglePanel` flips the current state. The new test calls them inside `Busy`, like any other handler, and checks both the panel's hidden flag and `IsPanelShown`, so the two views of the state cannot drift apart unnoticed. I do not assert what `ShowPanel` answers when the panel already has the requested state, because the declaration leaves that open.

The idle frame view has a holder too, but it is a protected member, and the declaration says that a non-zero value keeps the idle timer from being started. A small derived class in the test, `HoldableFrameView`, gives access to it without asking for anything new in the header. It only assigns the member, so everything the test observes is still the behaviour of `IxIdleFrameView`.

The order of steps in that test is deliberate. I do not want to depend on whether attaching the view already starts its time, which still has to be checked in the implementation. The touch goes down first, which stops any running time, and the holder is set while the touch is down. The pointer then moves before the release, so the release is no tap and would normally start the time again. With the holder at 1 the timer must stay off after the release and after an explicit restart. With the holder back at 0, a restart gives silence for 3999 ms and the command at 4000 ms.

For passed actions, the check at the end of the present test covers a single one: {kPassed, AEV_DEFAULT, 77} is heard after one command. With two different ones in the same pass, the view has to remember both copies at once. Take 55, then a swallowed 66, then 77. The view takes 55 and queues a command and the copy of 55, it consumes 66, and it takes 77 and queues a second command and the copy of 77. The listener should hear command, 55, command, 77, in that order.

I give the two passed actions different kinds and values on purpose. The declared record of a passing action holds its code, kind and value, so two equal actions could not be told apart by it. What should happen then is a separate question that the header does not settle, and a test should not fix an accidental answer. The distinct pair still fails if the view forgets the first copy when the second arrives.

The last case removes the layer while the view is idle. The time has run for 1000 ms of its 4000 when `TakeDown` is called, and a further 10000 ms must bring no command. After that, the passed and the swallowed action are both queued, and both must reach the listener unchanged, with no command in front. If a subscription survived, the kernel would call a deleted receiver. If only the timer survived, the command could arrive on a screen that has nothing to do with it.

The `Recorder` in that test keeps the pointer to the deleted view, so I checked that this is harmless. The declaration of `Unsubscribe` only looks for the receiver among the subscribers, and the recorder probably touches the pointer only when its guard against endless commands trips. All waits run on the manual clock, so the long intervals cost no real time. The comment at the top of the file gains the new behaviours, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // of an idle timer view hides after the idle time, taps toggle it and a
 // touch held down keeps it; an idle frame view queues its command after the
 // idle time or on a tap, and lets the actions of its pass list through
-// exactly once.
+// exactly once. A held view does not start its time, a timer view without
+// an idle time keeps its panel until a tap, and an idle frame view whose
+// layer went neither queues its command nor takes actions any more.
 #include "Lib_cpp/controls/IdleViews.h"
 #include "Lib_cpp/kernel/Kernel.h"
 #include "platform/base/Clock.h"
@@ -80,6 +82,17 @@
         clock.Advance(static_cast<std::uint64_t>(ms));
         Pump();
     }
+    template <class V> static bool IsIdleTimeRunning(V* view)
+    {
+        return IxGetKernel()->IsTimerSet(view, view->TimerId()) != FALSE;
+    }
+    // Removes the screen layer; the frame deletes the screen and its views.
+    void TakeDown()
+    {
+        frame->PopLayer(100);
+        Pump();
+        screen = nullptr;
+    }
     // Runs fn as a handler of the frame: what it asks of the kernel is
     // carried out at the end (timers, repaint).
     template <class F> void Busy(F fn)
@@ -112,9 +125,10 @@
 
 class IdleTimerViewTest : public IdleViewsTest {
 protected:
-    IxIdleTimerView* MakeView(DWORD flags = 0)
-    {
-        auto* view = new IxIdleTimerView(-3000); // the magnitude is the time
+    // The magnitude of the period is the idle time.
+    IxIdleTimerView* MakeView(DWORD flags = 0, int period = -3000)
+    {
+        auto* view = new IxIdleTimerView(period);
         panel = new ColorBox(kIxIdlePanelId, RECT{0, 0, 400, 80}, kGreen);
         panel->SetFlags(IXF_HIDDEN, 0);
         view->AddChild(panel);
@@ -153,6 +167,46 @@
     Down(300, 300);
     Move(340, 300);
     Up(340, 300);
+    EXPECT_FALSE(PanelUp());
+}
+
+TEST_F(IdleTimerViewTest, WithoutAnIdleTimeThePanelStaysUntilATap)
+{
+    for (int period : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        IxIdleTimerView* view = MakeView(0, period);
+        Busy([&] { view->RestartTimer(); });
+        EXPECT_TRUE(PanelUp());
+        EXPECT_FALSE(IsIdleTimeRunning(view));
+        Tick(60000);
+        EXPECT_TRUE(PanelUp());
+
+        Tap();
+        EXPECT_FALSE(PanelUp());
+        Tap(); // shows it again, but starts no time
+        EXPECT_TRUE(PanelUp());
+        EXPECT_FALSE(IsIdleTimeRunning(view));
+        TakeDown();
+    }
+}
+
+TEST_F(IdleTimerViewTest, CallsShowHideAndToggleThePanelWithoutATouch)
+{
+    IxIdleTimerView* view = MakeView();
+    int done = 0;
+    Busy([&] { done = view->ShowPanel(TRUE); });
+    EXPECT_NE(done, 0);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_TRUE(view->IsPanelShown());
+    done = 0;
+    Busy([&] { done = view->ShowPanel(FALSE); });
+    EXPECT_NE(done, 0);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_FALSE(view->IsPanelShown());
+
+    Busy([&] { view->TogglePanel(); });
+    EXPECT_TRUE(PanelUp());
+    Busy([&] { view->TogglePanel(); });
     EXPECT_FALSE(PanelUp());
 }
 
@@ -202,6 +256,9 @@
     IxIdleTimerView* view = MakeView(IXF_CLICKONPRESS);
     Busy([&] { view->RestartTimer(); });
     Busy([&] { view->HoldTimer(1); });
+    EXPECT_FALSE(IsIdleTimeRunning(view));
+    Busy([&] { view->RestartIdleTimer(); }); // refused while held
+    EXPECT_FALSE(IsIdleTimeRunning(view));
     Tick(10000);
     EXPECT_TRUE(PanelUp());
     Busy([&] { view->HoldTimer(0); });
@@ -269,9 +326,7 @@
         EXPECT_EQ(recorder.heard.size(), (c.flags & IXF_CLICKONPRESS) ? 1u : 0u);
         Up(300, 300);
         EXPECT_EQ(recorder.heard.size(), c.ended ? 1u : 0u);
-        frame->PopLayer(100);
-        Pump();
-        screen = nullptr; // deleted with its layer
+        TakeDown();
     }
 }
 
@@ -306,4 +361,75 @@
               (std::vector<Recorder::Heard>{{kCommand, AEV_DEFAULT, kViewId}, {kPassed, AEV_DEFAULT, 77}}));
 }
 
+TEST_F(IdleViewsTest, DifferentPassedActionsOfOnePassEachFollowACommand)
+{
+    auto* view = new IxIdleFrameView(4000, kCommand);
+    view->PassList().Add(kPassed);
+    view->SwallowList().Add(kSwallowed);
+    Place(view);
+    Recorder recorder(view);
+    {
+        IxBusyScope busy(frame);
+        PushGlobalAction(kPassed, AEV_RELEASE, 55);
+        PushGlobalAction(kSwallowed, AEV_DEFAULT, 66);
+        PushGlobalAction(kPassed, AEV_DEFAULT, 77);
+    }
+    EXPECT_EQ(recorder.heard, (std::vector<Recorder::Heard>{{kCommand, AEV_DEFAULT, kViewId},
+                                                            {kPassed, AEV_RELEASE, 55},
+                                                            {kCommand, AEV_DEFAULT, kViewId},
+                                                            {kPassed, AEV_DEFAULT, 77}}));
+}
+
+// An idle frame view whose holder the test sets.
+class HoldableFrameView : public IxIdleFrameView {
+public:
+    using IxIdleFrameView::IxIdleFrameView;
+    void SetHolder(LPARAM holder) { m_lHolder = holder; }
+};
+
+TEST_F(IdleViewsTest, HeldIdleFrameViewDoesNotStartItsTime)
+{
+    auto* view = Place(new HoldableFrameView(4000, kCommand));
+    Recorder recorder(view);
+    Down(300, 300); // stops the time
+    view->SetHolder(1);
+    Move(330, 300);
+    Up(330, 300); // would start it again
+    EXPECT_FALSE(IsIdleTimeRunning(view));
+    Busy([&] { view->RestartIdleTimer(); });
+    EXPECT_FALSE(IsIdleTimeRunning(view));
+    Tick(10000);
+    EXPECT_TRUE(recorder.heard.empty());
+
+    view->SetHolder(0);
+    Busy([&] { view->RestartIdleTimer(); });
+    EXPECT_TRUE(IsIdleTimeRunning(view));
+    Tick(3999);
+    EXPECT_TRUE(recorder.heard.empty());
+    Tick(1);
+    EXPECT_EQ(recorder.heard, (std::vector<Recorder::Heard>{{kCommand, AEV_DEFAULT, kViewId}}));
+}
+
+TEST_F(IdleViewsTest, IdleFrameViewWhoseLayerWentQueuesNothingAndTakesNoActions)
+{
+    auto* view = new IxIdleFrameView(4000, kCommand);
+    view->PassList().Add(kPassed);
+    view->SwallowList().Add(kSwallowed);
+    Place(view);
+    Recorder recorder(view);
+    Busy([&] { view->RestartIdleTimer(); });
+    Tick(1000);
+    TakeDown(); // with the time running
+    Tick(10000);
+    EXPECT_TRUE(recorder.heard.empty());
+
+    {
+        IxBusyScope busy(frame);
+        PushGlobalAction(kPassed, AEV_RELEASE, 55);
+        PushGlobalAction(kSwallowed, AEV_DEFAULT, 66);
+    }
+    EXPECT_EQ(recorder.heard,
+              (std::vector<Recorder::Heard>{{kPassed, AEV_RELEASE, 55}, {kSwallowed, AEV_DEFAULT, 66}}));
+}
+
 } // namespace
